Some checks in the station, grade and reminder tests pass even when the behaviour they describe is broken. The check that a zero DeadlineAdvance excludes today runs on a row that is already outside the default range. The ATM check never shows that its vehicle would otherwise be due. The bad-setting check would accept a throw from any cause. Please make these checks depend on what they claim to test. Also cover both ends of the deadline range as set in the ini file, the reminder flags staying separate, a station change showing only after a reload, and grades surviving a failed tank load.

The clearest problem is at the end of the deadline test. The loop finishes with the case {3, false}, so the rows left in the database carry day 46003. Then DeadlineAdvance is set to "0" and StaffDeadlines is expected to be false, with a comment saying that a deadline of today no longer counts. No row with today's date exists at that point. The flag was already false for this row under the defaults, so the check says nothing about the setting.

With values: today is 46000, and the defaults of 30 back and 3 ahead cover days 45970 to 46002. Day 46003 is outside that range. With an advance of 0 the last due day becomes 45999, and 46003 is still outside. If CheckDueDates ignored DeadlineAdvance completely, the present check would still pass. A row on day 46000 is different: it is due under the defaults and not due with an advance of 0, so it can tell the two apart.

I could repair this by inserting a row for today just before the setting is written. That covers one value at one end, though, and DeadlineBack would still have no check on how it moves the range. A small table in its own test suits the style of the loop already there and covers both ends. The old expectation moves into that table as back "30", advance "0", offset 0, not due, and it is now checked for vehicles as well as staff.

I choose the cases in pairs around each moved limit. Advance "0" makes yesterday due and today not due. Advance "5" makes offset 4 due and offset 5 not due. Back "5" makes offset -5 due and -6 not due, and back "40" does the same at -40 and -41. In each pair one result is the opposite of what the defaults give, so an ignored setting fails the test at either end, whether the range shrinks or grows.

Each case writes both settings, because a value left over from the previous case would otherwise shift the other end. WriteIniValue returns false when the file cannot be written, so I assert its result in this table. Without that assertion, a failed write would look like a wrong range. ReadIniValue reads the file on every call, so changing the values within one test is safe.

Both deadline loops need the same preparation: clear Personal and Fuhrpark, then insert one employee and one vehicle with a deadline on the given day. I put that into a helper, SetDeadlines, and move the remark about leftover rows there. The existing loop keeps its cases and expectations and calls the helper. Its comment still states which days are due.

The obvious place for such a helper would be a fixture class derived from DatabaseTest. I decide against it because MainDb is an alias, and its comment describes something general that other test files probably need too. GoogleTest requires all tests of one suite name in a program to share the same fixture class, so a new MainDb type here could clash with an alias of the same name elsewhere. A free function calling TestDatabase::exec, which is public and static, avoids the question.

The ATM check has a similar weakness. It inserts a vehicle at 50000 km with Intervall1 at 45000, switches the mode and expects ServiceIntervals to be false. Nothing around it shows that this particular row sets the flag in normal mode. If Intervall1 were never looked at, the result would be the same. Checking the flag on the same row before the switch gives true first and false afterwards, and then the mode is the only thing that can explain the difference.

The reminder checks also look at one kind of flag at a time, so a row that set a second flag by mistake could go unnoticed. I add a test that compares all four flags together. Writing four boolean expectations at every step would bury the point, so FlagLetters turns a DueFlags into a short text such as "-V--". A failure then shows directly which flag is wrong.

That test starts with no staff, vehicles or tanks and expects "----". An employee with a deadline today gives "S---". A vehicle with a deadline today and an interval of 39999 at 50000 km gives "-V--", because 39999 is one below the lowest interval that counts there. Moving the deadline to 31 days ago and the interval to 40000 turns this into "--I-". Setting the deadline to today again and adding a tank with 99900 in stock against a reorder level of 100000 gives "-VIL", and ATM mode reduces it to "-V-L". I leave staff out of the ATM step, since the vehicle and the tank are enough to show that the mode affects the service interval alone.

For the bad setting, the present test writes "dreißig" to DeadlineBack and expects any exception. A broken query would satisfy it just as well. I do not want to tie the test to one exception type, because the declaration only promises that errors reach the caller. Instead I call CheckDueDates before the bad value is written and again after it is replaced by "30", and expect no exception either time. The throw in between can then only come from the setting. DeadlineAdvance gets the same treatment with "drei".

In the station test, the loaded table is a copy of the rows, so a change in the database should have no effect until the next load. Nothing in that test pins this down yet. I set Aktiv to 0 for all stations and expect HasActiveStation to stay true, then load again and expect false. The size must still be three, which also shows that a load with rows replaces the entries instead of adding to them. It covers a table made up of inactive stations as well, which is a different case from an empty one. The comment on the following load calls it the second, so its wording has to change.

The failed load after dropping Lager only checks that the message appears. The loader is documented to rebuild grades first and to keep what it loaded, so a grade inserted beforehand must be in GradeTable afterwards. I use number 4 with the name Super and check the number as well as the size, because the shared table could still hold a grade from an earlier test in the same process. I make no claim about TankTable after the failure, since its content at that point is less clearly defined.

All new expectations rest on limits the tests already state or on behaviour the declarations describe, so they should hold for the program as it stands. The mode and the ini file need no extra clean-up here, because closeMainDatabase puts back what the fixture changed. The one assumption I would confirm by running the suite is that Intervall1 uses the same range as Intervall2. The present ATM comment already relies on that, and if it were wrong, the check before the mode switch would show it.

@@ -14,11 +14,33 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // A new database as the main database of the program, for one test.
 using MainDb = DatabaseTest;
+
+// Leaves one employee and one vehicle, both with a deadline on `day`. Rows of an earlier call
+// would otherwise keep a flag set.
+void SetDeadlines(int day)
+{
+    TestDatabase::exec("DELETE FROM Personal");
+    TestDatabase::exec("DELETE FROM Fuhrpark");
+    TestDatabase::exec("INSERT INTO Personal (Name, Termin2) VALUES ('A', ?)", {day});
+    TestDatabase::exec("INSERT INTO Fuhrpark (Kennzeichen, Termin1) VALUES ('X', ?)", {day});
+}
+
+// One letter for each flag that is set, in the order of DueFlags, and '-' for one that is not.
+std::string FlagLetters(const DueFlags& due)
+{
+    std::string letters = "----";
+    if (due.StaffDeadlines) letters[0] = 'S';
+    if (due.VehicleDeadlines) letters[1] = 'V';
+    if (due.ServiceIntervals) letters[2] = 'I';
+    if (due.LowStock) letters[3] = 'L';
+    return letters;
+}
 
 // Passed in as the current day, so the deadline cases are plain offsets from it and don't depend
 // on the clock.
@@ -48,7 +70,14 @@
     EXPECT_EQ(nord.SystemID, "00000001");
     EXPECT_TRUE(HasActiveStation());
 
-    // A second load must replace the old entries, not add to them, even when there are no rows.
+    // The table is a copy: stations switched off in the database count until the next load.
+    exec("UPDATE Stationen SET Aktiv = 0");
+    EXPECT_TRUE(HasActiveStation());
+    LoadStations(Shell::MainDatabase);
+    EXPECT_EQ(Shell::StationTable.size(), 3u);
+    EXPECT_FALSE(HasActiveStation());
+
+    // Another load must replace the old entries, not add to them, even when there are no rows.
     exec("DELETE FROM Stationen");
     LoadStations(Shell::MainDatabase);
     EXPECT_TRUE(Shell::StationTable.empty());
@@ -77,6 +106,7 @@
 
 TEST_F(MainDb, GradeAndTankLoadReportsItsError)
 {
+    exec("INSERT INTO Sorten (Nr, Bezeichnung, ZapfstellenBezeichnung) VALUES (4, 'Super', 'SU')");
     exec("DROP TABLE Lager");
     ScriptedPrompt prompt;
     // The expected message has to be queued before the load; pending() at 0 then proves it was
@@ -84,6 +114,9 @@
     prompt.ok("Fehler beim Laden der Sorten- und Lagernamen, Code: ");
     LoadGradeAndTankNames(Shell::MainDatabase);
     EXPECT_EQ(prompt.pending(), 0u);
+    // The grades are loaded before the tanks and stay.
+    ASSERT_EQ(Shell::GradeTable.size(), 1u);
+    EXPECT_EQ(Shell::GradeTable[0].Nr, 4);
 }
 
 TEST_F(MainDb, DeadlinesCountFromBackToAdvance)
@@ -92,18 +125,33 @@
     // defaults: 30 days back, 3 ahead (exclusive)
     const Case cases[] = {{-31, false}, {-30, true}, {0, true}, {2, true}, {3, false}};
     for (const Case& c : cases) {
-        // Rows of the previous case would otherwise keep a flag set. With today at 46000, days
-        // 45970 to 46002 are due and 46003 is not.
-        exec("DELETE FROM Personal");
-        exec("DELETE FROM Fuhrpark");
-        exec("INSERT INTO Personal (Name, Termin2) VALUES ('A', ?)", {kToday + c.offset});
-        exec("INSERT INTO Fuhrpark (Kennzeichen, Termin1) VALUES ('X', ?)", {kToday + c.offset});
+        // With today at 46000, days 45970 to 46002 are due and 46003 is not.
+        SetDeadlines(kToday + c.offset);
         const DueFlags due = CheckDueDates(Shell::MainDatabase, kToday);
         EXPECT_EQ(due.StaffDeadlines, c.due) << c.offset;
         EXPECT_EQ(due.VehicleDeadlines, c.due) << c.offset;
     }
-    WriteIniValue("Quorvel", "DeadlineAdvance", "0");
-    EXPECT_FALSE(CheckDueDates(Shell::MainDatabase, kToday).StaffDeadlines); // a deadline of today no longer counts
+}
+
+TEST_F(MainDb, DeadlineSettingsMoveBothEnds)
+{
+    struct Case { const char* back; const char* advance; int offset; bool due; };
+    // In each pair one result is the opposite of what the defaults give, so a setting that is
+    // ignored fails here. With an advance of 0 a deadline of today no longer counts.
+    const Case cases[] = {
+        {"30", "0", -1, true}, {"30", "0", 0, false},
+        {"30", "5", 4, true}, {"30", "5", 5, false},
+        {"5", "3", -5, true}, {"5", "3", -6, false},
+        {"40", "3", -40, true}, {"40", "3", -41, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteIniValue("Quorvel", "DeadlineBack", c.back));
+        ASSERT_TRUE(WriteIniValue("Quorvel", "DeadlineAdvance", c.advance));
+        SetDeadlines(kToday + c.offset);
+        const DueFlags due = CheckDueDates(Shell::MainDatabase, kToday);
+        EXPECT_EQ(due.StaffDeadlines, c.due) << c.back << " " << c.advance << " " << c.offset;
+        EXPECT_EQ(due.VehicleDeadlines, c.due) << c.back << " " << c.advance << " " << c.offset;
+    }
 }
 
 TEST_F(MainDb, ServiceIntervalsAroundTheOdometer)
@@ -122,7 +170,8 @@
     }
     exec("DELETE FROM Fuhrpark");
     exec("INSERT INTO Fuhrpark (Kennzeichen, [KM-Stand], Intervall1) VALUES ('X', 50000, 45000)");
-    // 45000 lies within the range shown above for 50000 km, yet this mode keeps the flag off.
+    // 45000 lies within the range shown above for 50000 km, yet the ATM mode keeps the flag off.
+    EXPECT_TRUE(CheckDueDates(Shell::MainDatabase, kToday).ServiceIntervals);
     Shell::ActiveOperationMode = "ATM";
     EXPECT_FALSE(CheckDueDates(Shell::MainDatabase, kToday).ServiceIntervals);
 }
@@ -136,9 +185,35 @@
     EXPECT_TRUE(CheckDueDates(Shell::MainDatabase, kToday).LowStock);
 }
 
+TEST_F(MainDb, EachReminderSetsItsOwnFlag)
+{
+    EXPECT_EQ(FlagLetters(CheckDueDates(Shell::MainDatabase, kToday)), "----");
+    exec("INSERT INTO Personal (Name, Termin2) VALUES ('A', ?)", {kToday});
+    EXPECT_EQ(FlagLetters(CheckDueDates(Shell::MainDatabase, kToday)), "S---");
+    exec("DELETE FROM Personal");
+    // 39999 is one below the range for 50000 km, so only the deadline counts.
+    exec("INSERT INTO Fuhrpark (Kennzeichen, [KM-Stand], Intervall2, Termin1) VALUES ('X', 50000, 39999, ?)", {kToday});
+    EXPECT_EQ(FlagLetters(CheckDueDates(Shell::MainDatabase, kToday)), "-V--");
+    exec("UPDATE Fuhrpark SET Intervall2 = 40000, Termin1 = ?", {kToday - 31});
+    EXPECT_EQ(FlagLetters(CheckDueDates(Shell::MainDatabase, kToday)), "--I-");
+    exec("UPDATE Fuhrpark SET Termin1 = ?", {kToday});
+    exec("INSERT INTO Lager (Nr, Bezeichnung, Menge, Meldestand) VALUES (1, 'T1', 99900, 100000)");
+    EXPECT_EQ(FlagLetters(CheckDueDates(Shell::MainDatabase, kToday)), "-VIL");
+    // The mode takes away the service intervals and leaves the other two.
+    Shell::ActiveOperationMode = "ATM";
+    EXPECT_EQ(FlagLetters(CheckDueDates(Shell::MainDatabase, kToday)), "-V-L");
+}
+
 TEST_F(MainDb, ABadRangeSettingIsAnError)
 {
+    // The call goes through without the bad text, so the throw below comes from the setting.
+    EXPECT_NO_THROW(CheckDueDates(Shell::MainDatabase, kToday));
     // Text that is no number must throw, not fall back to the default of 30 days.
     WriteIniValue("Quorvel", "DeadlineBack", "dreißig");
     EXPECT_ANY_THROW(CheckDueDates(Shell::MainDatabase, kToday));
-}
+    WriteIniValue("Quorvel", "DeadlineBack", "30");
+    EXPECT_NO_THROW(CheckDueDates(Shell::MainDatabase, kToday));
+    // The other end of the range is read as strictly.
+    WriteIniValue("Quorvel", "DeadlineAdvance", "drei");
+    EXPECT_ANY_THROW(CheckDueDates(Shell::MainDatabase, kToday));
+}
